bench_level reports how much slower our play is than bare Box2D, but it never shows whether the bare replay stays true to the play it was recorded from. If replayed pieces drift, fall asleep early or touch different things, the ratio compares different work and nobody can tell.

Please have the benchmark report how far the replay strays and how the load on both sides compares, along with anything the recording could not copy. Add an `--only=check` mode that prints this over the course of the play and names the pieces that stray. The timed and callgrind-counted paths must not pay for it.

The figure this benchmark exists for is `ratio`, the time of `PlayOurs` divided by the time of `PlayBare`. It only means something if both sides give the solver roughly the same work. At present the replay applies each step's operations, calls `world.Step`, restores the velocities of swept bodies and finally hands the body count to `DoNotOptimize`. Nothing compares the result with the play that was recorded, so a replay that goes wrong still produces a ratio that looks normal.

There are several ways it could go wrong. Contacts and joints are solved in an order that depends on how the world was built, and a small difference in a pile of pieces grows from step to step. `PhysicsWorld` also has rules of its own, such as `SetIgnoreCollision`, that a plain `b2World` does not know. Whether this sub-level relies on them still has to be checked, and that is the sort of question the benchmark should help to answer.

Two measurements cover the need. The first is drift, the distance between a dynamic body in the replay and the same body in our play at the matching moment. The second is load, the number of awake dynamic bodies and touching contacts after each step. Drift shows whether the pieces follow the same paths. Load shows whether the solver has comparable work, which is what the ratio really rests on. Some drift with equal load is harmless, while a replay that falls asleep early makes bare Box2D look too cheap.

The delicate part is which moments to compare. `WorldRecorder` runs after the physics step, so a body's recorded state is the one our step k left behind. The operations in `steps[k]` are applied before bare step k. A body created there therefore already stands where our step k ended, and the bare step then carries it one step further. The matching moment for positions is after the operations of step k and before `world.Step`, not after it.

Numbers make this clear. Take a piece that falls freely from rest at y = 5, with gravity of -10 and a step of 0.02. Our first step leaves it at 4.996 with a velocity of -0.2, and our second step leaves it at 4.988. The replay creates it at 4.996 with that velocity, and bare step 0 moves it to 4.988. Just before bare step 1 it matches our second recorded position, so the drift is 0. Measured after bare step 1, the piece would be at 4.976 and would show a drift of 0.012 that is only an off-by-one in the comparison.

Load is different, because contacts are found inside the step. A body just created from the recording has no contacts until the world has stepped. Our counts are taken after our step, so the bare counts belong after the bare step, when the swept bodies have their recorded velocities back. The set of bodies is the same on both sides at that point. I count both worlds with one function, so the definition of awake or touching cannot differ between them.

Only enabled dynamic bodies take part in the drift. A kinematic body that sweeps is given a velocity that brings it to its recorded place by the end of the step, so just before the step it is still at its previous place. Comparing it there would report its ordinary motion as an error. Static bodies are placed directly and say nothing about the solver. A dynamic body that code pushed is placed again from the recording, so it starts afresh with no drift at that step.

The measurement must not touch the numbers it is meant to support. Both the wall-clock loop and the callgrind mode call `PlayBare(rec)`, so I keep that function and its signature. The replay itself becomes a template that takes a watcher, and `PlayBare` passes one whose two functions are empty. In the optimised build these calls should inline to nothing. Copying the replay into a second function for the check would be simpler at first, but the two copies could diverge, and the check would then vouch for code that is not the code being timed.

On the recording side, each step stores the places of the compared bodies and the load. This costs memory and some time, but only while `WorldRecorder` is attached, which happens in the untimed play. The recorder also keeps the owner's name for each body id. An id alone would be of little help to someone who wants to know which dog or rope link wandered off. The name comes from the same `Rigidbody2D` pointer that the recorder uses elsewhere, and a body without an owner gets a placeholder.

In the ordinary benchmark the check runs once, after the verdict test and before the timing loop. The result appears as extra counters: mean and largest drift, the awake and touching counts as ours over bare, and the number of parts that could not be copied. The recording already counts skipped shapes and joints, yet the benchmark's own counters leave them out. The load ratios follow the direction of `ratio`, so a value near 1 means equal load, and a value above 1 means the bare side had less to do.

A single summary hides when things go wrong, so `--only=check` prints a row for each simulated second and one for the whole play. With a step of 0.02 a row covers 50 steps, and the last row covers whatever remains. The mode then lists the bodies that strayed by more than 0.1 world units, worst first, with the time each one first passed that distance. A body whose largest error is 0.3 is listed, while one that never exceeds 0.05 is not.

I do not turn drift into a failure. The 0.1 limit decides what is worth listing, and I have no measurement that would justify it as a pass mark. Contact-heavy scenes may drift for legitimate reasons. The exit code therefore depends on the verdict alone, as it does in the bare mode: 0 when the sub-level is won and 1 otherwise. The message for an unknown `--only` value has to mention the new choice, and the comments at the top must no longer suggest that every mode is collected by callgrind.

Empty sums need some care. A play that ends in a content error may leave no recorded steps, and a stretch of the play may contain no enabled dynamic body. The mean drift and the per-step averages then come out as 0 rather than dividing by zero. The load ratios are also 0 when the bare count is 0, the same convention that `ratio` uses when `bare` is not positive.

A useful test would pin down the alignment. With a recording of one freely falling body, the check should report practically no drift, since both sides integrate the same motion. With one recorded place shifted by 0.3, exactly that body should be listed, with the time of the shifted step. It is also worth confirming with callgrind that the instruction count of `--only=bare` stays where it was, because that is the promise the empty watcher makes.

@@ -13,10 +13,17 @@
 // Instructions (repeatable; read "Collected" from each summary, ratio = ours / bare):
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/level.ours build/release/bench/bench_level --only=ours
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/level.bare build/release/bench/bench_level --only=bare
-// Each --only mode collects only its own path (ours: build to verdict; bare: world made from the
-// recording and stepped). Ours is counted on its second play, as the wall-clock figure times warm
-// plays: what a process reads once (templates, clip files, the sound list) is not charged to
-// every level.
+// Each of these two modes collects only its own path (ours: build to verdict; bare: world made
+// from the recording and stepped). Ours is counted on its second play, as the wall-clock figure
+// times warm plays: what a process reads once (templates, clip files, the sound list) is not
+// charged to every level.
+//
+// The ratio is fair only while the bare side does the same work, so an untimed replay is compared
+// with the recording: how far its dynamic bodies are from ours (counters "drift_mean" and
+// "drift_max", world units), the awake bodies and touching contacts of both ("awake_ratio" and
+// "touching_ratio", ours over bare) and what could not be copied ("not_copied"). Second by second,
+// with the pieces that strayed:
+//   build/release/bench/bench_level --only=check
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -98,6 +105,32 @@
     float angle = 0, w = 0;
 };
 
+// What a world's solver has on its hands after a step.
+struct StepLoad {
+    int awake = 0;     // dynamic bodies switched on and awake
+    int touching = 0;  // contacts whose shapes touch
+};
+
+StepLoad LoadOf(b2World& world) {
+    StepLoad load;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsEnabled() && b->IsAwake()) ++load.awake;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++load.touching;
+    return load;
+}
+
+struct Place {
+    int id;  // body id
+    b2Vec2 p;
+};
+
+// How one of our steps left the world; only the check of the replay reads it.
+struct StepState {
+    std::vector<Place> places;  // the dynamic bodies switched on
+    StepLoad load;
+};
+
 struct Recording {
     b2Vec2 gravity{};
     float dt = 0.02f;
@@ -105,6 +138,8 @@
     std::vector<BodyRec> bodies;
     std::vector<JointRec> joints;
     std::vector<std::vector<Op>> steps;  // steps[k] is applied before bare step k
+    std::vector<StepState> states;       // states[k] is what our step k left
+    std::vector<std::string> names;      // the owner's name, by body id
     int skippedShapes = 0, skippedJoints = 0;
     wf::PlayVerdict verdict = wf::PlayVerdict::None;
     double SimSeconds() const { return static_cast<double>(steps.size()) * dt; }
@@ -155,6 +190,7 @@
             auto found = bodies_.find(b);
             if (found == bodies_.end()) {
                 Op op{OpKind::CreateBody, rec_.bodyIds++, Snapshot(*b)};
+                rec_.names.push_back(NameOf(*b));
                 ops.push_back(op);
                 bodies_.emplace(b, Track(*b, op.id));
                 continue;
@@ -238,6 +274,12 @@
             ops.push_back({OpKind::CreateJoint, id, static_cast<int>(rec_.joints.size()) - 1});
             joints_.emplace(j, JointTrack{id, j->GetBodyA(), j->GetBodyB(), jr.type});
         }
+
+        StepState& state = rec_.states.emplace_back();
+        state.load = LoadOf(world);
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsEnabled())
+                state.places.push_back({bodies_.at(b).id, b->GetPosition()});
     }
 
   private:
@@ -255,6 +297,11 @@
         b2Body *a, *b;
         b2JointType type;
     };
+
+    static std::string NameOf(b2Body& b) {
+        const auto* rb = reinterpret_cast<const wf::Rigidbody2D*>(b.GetUserData().pointer);
+        return rb ? rb->name() : std::string("(no owner)");
+    }
 
     static void SortFrom(std::vector<Op>& ops, size_t from) {
         std::sort(ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end(),
@@ -356,13 +403,23 @@
     if (body.GetType() == b2_dynamicBody) body.SetMassData(&r.mass);
 }
 
-// Bare Box2D: the recorded bodies and joints, stepped as many times as our play stepped.
-void PlayBare(const Recording& rec) {
+// Watches nothing: the timed and counted replays go with this one, which costs them nothing.
+struct NoWatch {
+    void BeforeStep(size_t /*step*/, const std::vector<b2Body*>& /*bodies*/) {}
+    void AfterStep(size_t /*step*/, b2World& /*world*/) {}
+};
+
+// Bare Box2D: the recorded bodies and joints, stepped as many times as our play stepped. The
+// watch is called around every step: before it, with the bodies by id once the step's operations
+// are applied, and after it, with the world.
+template <class Watch>
+void ReplayBare(const Recording& rec, Watch& watch) {
     b2World world(rec.gravity);
     std::vector<b2Body*> bodies(static_cast<size_t>(rec.bodyIds), nullptr);
     std::vector<b2Joint*> joints(static_cast<size_t>(rec.jointIds), nullptr);
     std::vector<const Op*> swept;  // their velocities after the step are what our world left
-    for (const std::vector<Op>& ops : rec.steps) {
+    for (size_t step = 0; step < rec.steps.size(); ++step) {
+        const std::vector<Op>& ops = rec.steps[step];
         swept.clear();
         for (const Op& op : ops) {
             const auto id = static_cast<size_t>(op.id);
@@ -420,15 +477,140 @@
                 }
             }
         }
+        watch.BeforeStep(step, bodies);
         world.Step(rec.dt, wf::PhysicsWorld::kVelocityIterations, wf::PhysicsWorld::kPositionIterations);
         for (const Op* op : swept)
             if (b2Body* b = bodies[static_cast<size_t>(op->id)]) {
                 b->SetLinearVelocity(op->v);
                 b->SetAngularVelocity(op->w);
             }
+        watch.AfterStep(step, world);
     }
     benchmark::DoNotOptimize(world.GetBodyCount());
 }
+
+void PlayBare(const Recording& rec) {
+    NoWatch none;
+    ReplayBare(rec, none);
+}
+
+// --- Whether the bare side did the same work --------------------------------------------------
+
+// The comparison summed over some steps.
+struct ReplaySpan {
+    size_t steps = 0, places = 0;
+    double driftSum = 0;
+    float driftMax = 0;
+    long oursAwake = 0, bareAwake = 0, oursTouching = 0, bareTouching = 0;
+    double DriftMean() const { return places ? driftSum / static_cast<double>(places) : 0; }
+    double PerStep(long sum) const { return steps ? static_cast<double>(sum) / static_cast<double>(steps) : 0; }
+    static double Ratio(long ours, long bare) {
+        return bare > 0 ? static_cast<double>(ours) / static_cast<double>(bare) : 0;
+    }
+};
+
+// A watch that compares a bare replay with the play it was recorded from.
+class ReplayCheck {
+  public:
+    // World units; a body further than this from its recorded place is listed by Print.
+    static constexpr float kStrayed = 0.1f;
+
+    explicit ReplayCheck(const Recording& rec)
+        : rec_(rec), steps_(rec.steps.size()), bodies_(static_cast<size_t>(rec.bodyIds)) {}
+
+    // Places are compared here, not after the step: the recording was written after our step, so
+    // a body made from it stands where our step ended, and the bare step takes it one further.
+    // Kinematic bodies are left out; they are still on their way to the recorded place.
+    void BeforeStep(size_t step, const std::vector<b2Body*>& bodies) {
+        StepCheck& s = steps_[step];
+        for (const Place& place : rec_.states[step].places) {
+            const auto id = static_cast<size_t>(place.id);
+            const float drift = b2Distance(bodies[id]->GetPosition(), place.p);
+            s.driftSum += drift;
+            s.driftMax = std::max(s.driftMax, drift);
+            BodyDrift& body = bodies_[id];
+            if (drift > kStrayed && body.worst <= kStrayed) body.firstStep = step;
+            if (drift > body.worst) {
+                body.id = place.id;
+                body.worst = drift;
+                body.worstStep = step;
+            }
+        }
+    }
+
+    // Contacts are found within the step, so the load is counted after it, as in our world.
+    void AfterStep(size_t step, b2World& world) { steps_[step].load = LoadOf(world); }
+
+    ReplaySpan Over(size_t from, size_t to) const {
+        ReplaySpan span;
+        span.steps = to - from;
+        for (size_t k = from; k < to; ++k) {
+            const StepState& ours = rec_.states[k];
+            const StepCheck& bare = steps_[k];
+            span.places += ours.places.size();
+            span.driftSum += bare.driftSum;
+            span.driftMax = std::max(span.driftMax, bare.driftMax);
+            span.oursAwake += ours.load.awake;
+            span.bareAwake += bare.load.awake;
+            span.oursTouching += ours.load.touching;
+            span.bareTouching += bare.load.touching;
+        }
+        return span;
+    }
+    ReplaySpan Whole() const { return Over(0, steps_.size()); }
+
+    // A row per simulated second and one for the whole play, then the bodies that strayed.
+    void Print() const {
+        std::printf("%8s %11s %11s %11s %11s %11s %11s\n", "until_s", "drift_mean", "drift_max", "ours_awake",
+                    "bare_awake", "ours_touch", "bare_touch");
+        const size_t second = std::max<size_t>(1, static_cast<size_t>(1.0f / rec_.dt + 0.5f));
+        for (size_t from = 0; from < steps_.size(); from += second) {
+            const size_t to = std::min(from + second, steps_.size());
+            char label[32];
+            std::snprintf(label, sizeof label, "%.2f", EndOf(to - 1));
+            PrintRow(label, Over(from, to));
+        }
+        PrintRow("whole", Whole());
+
+        std::vector<BodyDrift> strayed;
+        for (const BodyDrift& body : bodies_)
+            if (body.worst > kStrayed) strayed.push_back(body);
+        std::sort(strayed.begin(), strayed.end(), [](const BodyDrift& x, const BodyDrift& y) {
+            return x.worst != y.worst ? x.worst > y.worst : x.id < y.id;
+        });
+        std::printf("%zu of %d bodies strayed more than %.2f\n", strayed.size(), rec_.bodyIds,
+                    static_cast<double>(kStrayed));
+        for (const BodyDrift& body : strayed)
+            std::printf("  %s (body %d): from %.2f s, at most %.3f at %.2f s\n",
+                        rec_.names[static_cast<size_t>(body.id)].c_str(), body.id, EndOf(body.firstStep),
+                        static_cast<double>(body.worst), EndOf(body.worstStep));
+    }
+
+  private:
+    struct StepCheck {
+        double driftSum = 0;
+        float driftMax = 0;
+        StepLoad load;
+    };
+    struct BodyDrift {
+        int id = -1;
+        float worst = 0;
+        size_t firstStep = 0, worstStep = 0;  // first beyond kStrayed, and at its worst
+    };
+
+    // Simulated seconds when our step ended.
+    double EndOf(size_t step) const { return static_cast<double>(step + 1) * rec_.dt; }
+
+    static void PrintRow(const char* label, const ReplaySpan& s) {
+        std::printf("%8s %11.4f %11.4f %11.1f %11.1f %11.1f %11.1f\n", label, s.DriftMean(),
+                    static_cast<double>(s.driftMax), s.PerStep(s.oursAwake), s.PerStep(s.bareAwake),
+                    s.PerStep(s.oursTouching), s.PerStep(s.bareTouching));
+    }
+
+    const Recording& rec_;
+    std::vector<StepCheck> steps_;
+    std::vector<BodyDrift> bodies_;  // by body id
+};
 
 void BM_PlayHintToVerdict(benchmark::State& state) {
     const Recording rec = Record();
@@ -436,6 +618,9 @@
         state.SkipWithError("the sub-level is no longer won by its hint order");
         return;
     }
+    ReplayCheck check(rec);  // once, outside the timed loop
+    ReplayBare(rec, check);
+    const ReplaySpan whole = check.Whole();
     double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
@@ -455,11 +640,17 @@
     state.counters["bare_ms"] = bare / n * 1000.0;
     state.counters["realtime"] = rec.SimSeconds() * n / ours;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["drift_mean"] = whole.DriftMean();
+    state.counters["drift_max"] = static_cast<double>(whole.driftMax);
+    state.counters["awake_ratio"] = ReplaySpan::Ratio(whole.oursAwake, whole.bareAwake);
+    state.counters["touching_ratio"] = ReplaySpan::Ratio(whole.oursTouching, whole.bareTouching);
+    state.counters["not_copied"] = static_cast<double>(rec.skippedShapes + rec.skippedJoints);
     state.SetLabel(kSubLevel);
 }
 BENCHMARK(BM_PlayHintToVerdict)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One play of one path with callgrind collecting only that path.
+// One play of one path with callgrind collecting only that path; or, for "check", the bare replay
+// compared with the recording, with nothing collected.
 int RunOnce(const std::string& which) {
     if (which == "ours") {
         PlayOurs();  // warm-up: templates and clips are read once per process
@@ -479,7 +670,17 @@
                     rec.skippedJoints);
         return rec.verdict == wf::PlayVerdict::Won ? 0 : 1;
     }
-    std::fprintf(stderr, "bench_level: --only takes ours or bare\n");
+    if (which == "check") {
+        const Recording rec = Record();
+        ReplayCheck check(rec);
+        ReplayBare(rec, check);
+        std::printf("check: %s, verdict %s, %zu steps (%.2f s), %d shapes and %d joints not copied\n", kSubLevel,
+                    wf::PlaySession::Name(rec.verdict), rec.steps.size(), rec.SimSeconds(), rec.skippedShapes,
+                    rec.skippedJoints);
+        check.Print();
+        return rec.verdict == wf::PlayVerdict::Won ? 0 : 1;
+    }
+    std::fprintf(stderr, "bench_level: --only takes ours, bare or check\n");
     return 2;
 }
 
